In the pet shop tests, the helpers that open the own pets page and the feed popup's own presents tab accept any earlier "getPets" or "getPresents" call in the record. If a repeated opening sends no request, an old one is answered and the missing reload goes unnoticed. Opening should succeed only when it has sent its own request, and the locked rows test should fail cleanly otherwise.

Both `openPage` and `openMyTab` perform an action that should send a request, and then answer the newest recorded call of that name. Their only proof that a request was sent is that `calls("getPets")` or `calls("getPresents")` is not empty. That holds for the first opening in a test. The comment in `openPage` itself says that a test may open the page twice and that the older request is still in the record, so on a second opening the `isEmpty()` check can no longer fail.

Take `openMyTab` when the own tab was already opened once, so the record holds one "getPresents" call. If choosing the tab again sent nothing, the record would still hold one call, `isEmpty()` would be false, and the helper would answer the old request and return `myPresents()` as if the tab had reloaded. With a count taken before the action, that count is 1 and the size afterwards is also 1, so the helper returns null. In the healthy case the size goes from 1 to 2 and the second call is answered, as it is today. A first opening goes from 0 to 1 and also behaves as before.

I put the comparison and the answer into one small member, because both helpers need the same rule and the reason for it should be stated once. Clearing the record before each opening would be shorter, but tests count calls over their whole run, and removing earlier calls would break any count that spans an opening. Comparing for exactly one more call is possible too, but it would make these helpers judge duplicate requests, which is a matter for a test's own count. So I only require that the record has grown, and keep answering the newest call.

The count has to be read before anything that can send the request. In `openPage` that means before `setCurrentPage` and the navigator call, and in `openMyTab` before `setSelected`. A consequence is that `openMyTab` returns null when the own tab is already selected and choosing it again sends nothing. That is the right result for a helper that promises an answered opening. The feed popup's tabs are meant to reload each time they are put on screen, so a real return to the tab satisfies the stricter rule.

The helpers deliberately return null instead of checking themselves, so the caller has to verify the pointer. The locked rows test uses `my` straight after `openMyTab` without doing so. Since a missing request now yields null there, it needs `QVERIFY(my)` before the first `my->feed`, otherwise it would crash instead of reporting a failure. No further test is needed for the helpers: the tests that open the page or the tab a second time now pin down that a new request goes out. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -67,9 +67,23 @@
     // parked beneath it.
     ZTPopup* shown() const { return f.zt->popuper->currentPopup(); }
 
-    // The own profile on its pets page, answered with `pets`.
+    // Answers the newest call of `name`, but only if it was sent after the record held `before`
+    // calls of that name. Older calls stay in the record, so a record that is not empty does not
+    // prove that the action just taken has asked the server.
+    bool answerNew(const QString& name, qsizetype before, const QVariantList& reply)
+    {
+        if (calls(name).size() <= before)
+            return false;
+        calls(name).last().onResult(reply);
+        return true;
+    }
+
+    // The own profile on its pets page, answered with `pets`. Null when the opening sent no
+    // "getPets" of its own.
     LayoutMyPets* openPage(const QVariantList& pets)
     {
+        // A test may open the page twice, and the older request is still in the record then.
+        const auto before = calls("getPets").size();
         // The page is chosen before the profile opens, so that the pets layout and its "getPets"
         // request can be found right after the opening.
         PopUpMeUserInfo::setCurrentPage("pets");
@@ -77,11 +91,8 @@
         auto* page = profile ? qobject_cast<LayoutMyPets*>(profile->petsLayout.data()) : nullptr;
         // Returns null instead of checking here, because a failed QVERIFY would leave just this
         // helper. The caller verifies the pointer and stops its own test.
-        if (!page || calls("getPets").isEmpty())
+        if (!page || !answerNew("getPets", before, pets))
             return nullptr;
-        // The newest request is answered, since a test may open the page twice and the older
-        // request is still in the record.
-        calls("getPets").last().onResult(pets);
         return page;
     }
     // Keeps the order of the list, so one comparison checks both which pets are shown and how they
@@ -100,15 +111,16 @@
         return qobject_cast<PopUpPetFeed*>(
             PopUpNavigator::open("PopUpPetFeed", {{"pet", QVariant::fromValue<QObject*>(fed)}}));
     }
-    // The feed popup on its own presents tab, answered with `presents`.
+    // The feed popup on its own presents tab, answered with `presents`. Null when choosing the tab
+    // sent no "getPresents" of its own.
     MyPresentsForPet* openMyTab(PopUpPetFeed* feed, const QVariantList& presents)
     {
+        const auto before = calls("getPresents").size();
         // Choosing the tab is what creates the own presents part and sends "getPresents"; before
         // that `myPresents()` is null, as shopByPlainPrice checks.
         feed->bar()->setSelected(PopUpPetFeed::MY);
-        if (!feed->myPresents() || calls("getPresents").isEmpty())
+        if (!feed->myPresents() || !answerNew("getPresents", before, presents))
             return nullptr;
-        calls("getPresents").last().onResult(presents);
         return feed->myPresents();
     }
     static QStringList presentIds(const FeedPresentList& list)
@@ -610,6 +622,7 @@
 
         // The own presents have the same lock, here under the present's own id "p1".
         MyPresentsForPet* my = openMyTab(feed, {presentObject("p1", "present_cake", false)});
+        QVERIFY(my);
         my->feed(my->tile().at(0));
         my->feed(my->tile().at(0));
         QCOMPARE(calls("feedPresentToPet").size(), 1);
